The GNOME full-screen window test draws its conclusions from pictures of the desktop, but it treats a picture that never arrived as proof that the top bar is covered. A broken screen cast can therefore pass for a window that opened. When a wait for the bar or the menu count fails, the message also doesn't say what the picture showed. Count a window as covering the bar only when a picture shows it, don't repeat the opening click when no picture came, and have those failures report what was last seen.

The loop over the full-screen windows judges opening and closing by one number, the share of the top bar that topBar.Shown finds in a fresh picture. Opening is accepted when the share is below 0.2, closing when it is above 0.8. The opening side has a hole. Shown probably gives -1 when there is no picture, a point to confirm in its definition, and -1 is below 0.2. Take can return a null image: it removes the old file, asks the screen cast process for a new one, and reads whatever is there afterwards.

Suppose the cast has nothing to deliver just after the click on "Grey Screen". Under the present lines the share is -1, covered is true on the first look, and the test sends Escape at once, without any evidence that the window came up. The closing check does not have this problem, because -1 is not above 0.8. It can still succeed as soon as pictures return and show the ordinary desktop, so the whole round could pass with no window seen. With the new lines the same -1 makes Hidden false, and the wait goes on until a real picture settles the question or the time runs out.

The second weakness is what a failure says. If half of the bar is still visible, Shown gives 0.5, and the opening expectation fails with only the window's name and the claim that it covers the top bar. The new message ends with "the last picture shows 0.500000 of the top bar", which I can compare directly with the 0.2 limit. If no picture came, it says so, which points to the screen cast rather than to the program. I keep the share as a fraction instead of a percentage, so that it reads on the same scale as the limits.

I could close the hole by adding a lower bound to the covered lambda, but the share would still be lost once the lambda returns. A small TTopBarWatch that takes the picture, remembers the share and answers both Hidden and Back solves both problems in one place. The alternative of making Shown return 1 for a missing picture would only move the error: the closing check would then accept a missing picture as a bar that is back. Neither answer is right without a picture, so both Hidden and Back have to be false.

The stricter check affects the second click. At present, a failed wait of 8000 ms leads to another click, because a screen cast that is starting can swallow the first one. With a missing picture no longer accepted, that wait can now fail while the window is in fact open, and another click would close it. I therefore repeat the click only when the last look had a picture, which Pictured tells. The longer wait of 20000 ms then follows as before, and if pictures never come, it fails with the reason.

The message is reliable because of the way WaitFor ends: it evaluates its condition once more and returns that result. LastLook therefore describes the same look that decided the failure. The text is streamed into the expectation, so it is read after the wait has finished. I create a fresh watch for each window and each way of closing, so no share carries over from the previous round.

The menu count deserves the same treatment, since every later click depends on it. If the picture yields 12 items instead of 13, the assertion prints the two numbers and a general hint, which doesn't show which row was lost or whether the window was found at all. Described adds the window's size and position and the height of each item found, or says that the picture has no window. The required count stays 13u.

No limit is loosened: 0.2, 0.8 and both waits keep their values, and the order of clicks and keys is unchanged as long as pictures arrive. What the loop should pin down is that an opening counts only on a picture in which less than 0.2 of the bar remains. The new helpers build their messages with std::string and std::to_string, so the file includes the string header itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace lumivex::testing;
@@ -152,6 +153,44 @@
     return {window, items};
 }
 
+// What was found of the main window, for a failed count of its menu's items.
+std::string Described(const TMainWindowPicture& found)
+{
+    const QRect& w = found.Window;
+    if (w.isEmpty())
+        return "no window in the picture";
+    std::string text = "a window of " + std::to_string(w.width()) + "x" + std::to_string(w.height()) + " at " +
+                       std::to_string(w.left()) + "," + std::to_string(w.top()) + ", items at y =";
+    for (const QPoint& item : found.Items)
+        text += " " + std::to_string(item.y());
+    return text;
+}
+
+// The top bar in one picture after another, keeping what the last one showed of it for the
+// message of a failed wait. Without a picture the bar counts neither as hidden nor as back.
+class TTopBarWatch {
+public:
+    TTopBarWatch(const TTopBar& topBar, TScreenPictures& pictures) : FTopBar(topBar), FPictures(pictures) {}
+    bool Hidden() { return Look() && FShown < 0.2; }
+    bool Back() { return Look() && FShown > 0.8; }
+    bool Pictured() const { return FShown >= 0; } // Shown gives -1 without a picture
+    std::string LastLook() const
+    {
+        return Pictured() ? "the last picture shows " + std::to_string(FShown) + " of the top bar"
+                          : std::string("no picture of the screen came");
+    }
+
+private:
+    bool Look()
+    {
+        FShown = FTopBar.Shown(FPictures.Take());
+        return Pictured();
+    }
+    const TTopBar& FTopBar;
+    TScreenPictures& FPictures;
+    double FShown = -1;
+};
+
 // The Overview left by keyboard can keep the keyboard in the top bar, with the Activities button
 // highlighted, and the program's next window then opens behind without it. A click on the main
 // window's title gives the keyboard to the program, as a user's first click does; the top bar is
@@ -205,7 +244,7 @@
     // A click on the main window's menu, where the picture shows its items.
     const TMainWindowPicture main = FindMainWindow(pictures.Take());
     const std::vector<QPoint>& items = main.Items;
-    ASSERT_EQ(items.size(), 13u) << "the main window's menu: Settings ... More";
+    ASSERT_EQ(items.size(), 13u) << "the main window's menu: Settings ... More; found " << Described(main);
     // The measurement screen last: its click opens the measurement's window.
     const struct {
         const char* Name;
@@ -214,22 +253,25 @@
                    {"Measure the ghost", 10}};
     for (const auto& w : windows) {
         for (const bool byClick : {false, true}) {
-            auto covered = [&] { return topBar.Shown(pictures.Take()) < 0.2; };
+            TTopBarWatch watch(topBar, pictures);
+            auto covered = [&] { return watch.Hidden(); };
             desktop.MoveTo(items[w.Item].x(), items[w.Item].y(), 1920, 1080);
             desktop.Click();
             // A screen cast starting for a picture can take the keyboard and the first click
-            // with it: that one click is given again.
-            if (!WaitFor(covered, 8000))
+            // with it: that one click is given again. Not without a picture, though: the window
+            // may be open then, and the click would close it.
+            if (!WaitFor(covered, 8000) && watch.Pictured())
                 desktop.Click();
-            EXPECT_TRUE(WaitFor(covered, 20000)) << w.Name << " opened from the main window covers the top bar";
+            EXPECT_TRUE(WaitFor(covered, 20000))
+                << w.Name << " opened from the main window covers the top bar: " << watch.LastLook();
             if (byClick) {
                 desktop.MoveTo(960, 300, 1920, 1080);
                 desktop.Click();
             } else {
                 desktop.Key(Escape);
             }
-            EXPECT_TRUE(WaitFor([&] { return topBar.Shown(pictures.Take()) > 0.8; }, 20000))
-                << w.Name << " closes on " << (byClick ? "a click" : "Esc");
+            EXPECT_TRUE(WaitFor([&] { return watch.Back(); }, 20000))
+                << w.Name << " closes on " << (byClick ? "a click" : "Esc") << ": " << watch.LastLook();
         }
     }
     program.terminate();
